The tests for the UTF-8 conversions promise that a result can't depend on where a sequence falls, but they hold `ToUtf8` to that only in part. Unpaired surrogates are tried at one position each, the round trip lets matching faults in both directions cancel out, and the long text brings just one part of its pattern to any given buffer edge. `ToUtf8` should be checked against fixed expected bytes at shifted positions, for the characters where the encoded length changes, for unpaired surrogates including the limits of their ranges, and across buffer edges in the long text.

The opening comment says the same input is shifted by zero to eight ASCII bytes, so that a result can't depend on where a sequence falls. That promise is kept for reading UTF-8: the edge-case loop builds `bytes` from a head, the case and a tail, and compares `FromUtf8(bytes)` with a fixed UTF-16 text. It is kept only loosely for `ToUtf8`. A converter that handles several units at once can be right at one position and wrong at the next, so this is the kind of fault these tests exist to catch.

The clearest hole is the `unpaired` table. Its loop calls `ToUtf8(c.text)` once per row, with nothing in front. The unpaired high surrogate therefore stands at index 4 in the row with `abcd` and at index 0 in the other rows that have one, and the unpaired low stands at index 0. If `ToUtf8` took eight units at a time and mishandled a high surrogate in the last place of such a group, index 7, no row here would notice.

Shifting those rows closes that hole. Take the row whose text is `abcd` followed by D83D. Today its one input is five units long and the expected result is `abcd` plus EF BF BD, seven bytes. With three ASCII units in front, the surrogate moves to index 7 and the expected result is ten bytes, `xxxabcd` plus EF BF BD. Over heads of 0 to 8 units the surrogate passes through indexes 4 to 12, which takes it past the end of an eight-unit group.

What follows the surrogate matters as well. At the very end of the text there is no next unit to look at, while with text behind it the converter has to look and then carry on in the right place. I therefore check each row twice at each shift, once ending with the row's own text and once with `tail of ASCII text` appended. The row called "high at the end" is then no longer always at the end, so "high after ASCII" is the truer name for it.

The present rows use only D83D and DE00, both well inside their ranges. A comparison that is off by one at a limit, for example one that treats DBFF as an ordinary character, passes them all. Rows for D800, DBFF, DC00 and DFFF on their own fix the four limits, and each must give EF BF BD because the header promises U+FFFD for an unpaired surrogate. I also want a low before a high, which must not count as a pair, a complete pair followed by a spare low, and a high before a CJK character, where the next unit is neither ASCII nor a surrogate.

The well-formed direction has a different weakness. The round trip computes `ToUtf8(FromUtf8(bytes))`, so the input to `ToUtf8` is whatever `FromUtf8` produced. If both functions swapped the two halves of a surrogate pair, the bytes would still come back unchanged. Checks of `FromUtf8` against fixed text would expose that pair of faults, but the round trip itself can't say which direction is wrong. Writing the same sentence out as UTF-16 and converting it directly gives `ToUtf8` an input that owes nothing to `FromUtf8`. I keep the round trip next to it, since it costs nothing and still states a useful property.

The edge-case table already holds what is needed for more of this. Each row carries both the bytes and the converted text, and where `malformed_at` is empty the two must map onto each other in both directions. So the loop can also convert the expected UTF-16 back and compare it with `bytes`. Malformed rows have to stay out of that check: the overlong C1 BF converts to two U+FFFD, which go back as EF BF BD twice and never as C1 BF. That is why the check depends on `malformed_at` and does not run for the whole table.

Once the table serves both directions, the characters where the encoded length changes deserve rows. The rows near "highest character" include U+0800, the lowest of three bytes, and U+10FFFF. The other sides of those steps are U+007F, U+0080, U+07FF, U+FFFF and U+10000. A writer that used `<` where it needs `<=` at U+07FF would encode it in three bytes instead of DF BF, and a row for it shows that at once. All five are well-formed by the header's definition, which rejects overlong forms, surrogates and values above U+10FFFF.

The long text has a subtler gap. A round is 18 bytes, and 300 rounds give 5400 bytes, but the text always starts at the same place. I don't know the size of the writer's buffer and don't want the test to depend on it, yet it helps to try a number. Byte 4096 is byte 10 of its round, because 227 rounds take 4086 bytes. That is the letter `d`, right after `c`, so a buffer edge at 4096 would fall between two ASCII letters and no multibyte character would lie across it.

The present comment says that the characters land at different offsets because 18 is not a multiple of 8. That is true, but 18 is even, so `判` starts only at offsets 2, 4, 6 and 0 of an eight-byte run. Making the round 19 bytes long would reach all eight offsets, but it would still leave a given buffer edge to chance. Heads of 0 to 17 bytes solve both: with a head of 6, byte 4096 becomes byte 4 of its round, the last byte of `判`, and the odd heads supply the odd offsets. A head of 0 is exactly the text checked today.

Replacement text can also be written across a buffer edge, so the long test gets a second pair of strings in which an unpaired D83D stands in place of `判`. It sits directly before the pair for U+1F600, so the writer has to replace the first high and keep the second. EF BF BD is three bytes, just like `判`, and D83D is one unit, so a round keeps its 18 bytes and 14 units and the same heads reach the same positions.

The new expectations follow from the documented behaviour of the two converters, so they should hold for the program as it stands; a failure would point to a real fault in a conversion. The messages carry the row name and the head length where there are rows, because a fault that shows at a single shift is hard to find without them. The opening comment and the one in the long test need new wording, since both describe what is shifted and why.

@@ -1,9 +1,10 @@
 /*
  * Checks FirstMalformedUtf8, FromUtf8 and ToUtf8 against fixed byte sequences, with the same input
  * shifted by zero to eight ASCII bytes so that a result can't depend on where a sequence falls.
- * Malformed input has to give both the right position and the right replacement text. Further
- * tests cover truncated input, the way back from UTF-16 with unpaired surrogates, and a text of
- * several thousand bytes.
+ * Malformed input has to give both the right position and the right replacement text. The way
+ * back from UTF-16 is held to the same shifts, for well-formed text and for unpaired surrogates.
+ * Further tests cover truncated input and a text of several thousand bytes, shifted far enough
+ * to bring each part of its pattern to an edge of the writer's buffer.
  */
 #include "unicode/Utf.h"
 #include "unicode/Utf8Check.h"
@@ -25,6 +26,7 @@
   // Empty for well-formed bytes; otherwise the index of the first byte of the bad sequence, not of
   // the byte where it breaks off.
   std::optional<std::size_t> malformed_at;  // within `bytes`
+  // In a well-formed row this is also the text that ToUtf8 has to turn back into `bytes`.
   std::u16string converted;
 };
 
@@ -40,6 +42,12 @@
     {"last before the surrogates", "\xED\x9F\xBF", std::nullopt, u"\uD7FF"},
     {"first after the surrogates", "\xEE\x80\x80", std::nullopt, u"\uE000"},
     {"highest character", "\xF4\x8F\xBF\xBF", std::nullopt, u"\U0010FFFF"},
+    // With U+0800 above, both sides of each step to a longer sequence.
+    {"highest one byte", "\x7F", std::nullopt, u"\u007F"},
+    {"lowest two bytes", "\xC2\x80", std::nullopt, u"\u0080"},
+    {"highest two bytes", "\xDF\xBF", std::nullopt, u"\u07FF"},
+    {"highest three bytes", "\xEF\xBF\xBF", std::nullopt, u"\uFFFF"},
+    {"lowest four bytes", "\xF0\x90\x80\x80", std::nullopt, u"\U00010000"},
     {"overlong two bytes", "\xC1\xBF", 0, u"\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x9F\xBF", 0, u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -62,8 +70,12 @@
       // lone continuation at 3, after 5 ASCII bytes, is expected at 8.
       const auto expected_at = c.malformed_at ? std::optional(before + *c.malformed_at) : std::nullopt;
       EXPECT_EQ(FirstMalformedUtf8(bytes), expected_at) << c.name << " after " << before;
-      EXPECT_EQ(FromUtf8(bytes), std::u16string(before, u'x') + c.converted + u"tail of ASCII text")
-          << c.name << " after " << before;
+      const auto converted = std::u16string(before, u'x') + c.converted + u"tail of ASCII text";
+      EXPECT_EQ(FromUtf8(bytes), converted) << c.name << " after " << before;
+      // Malformed bytes can't come back: their U+FFFD is written as EF BF BD.
+      if (!c.malformed_at) {
+        EXPECT_EQ(ToUtf8(converted), bytes) << c.name << " back, after " << before;
+      }
     }
   }
 }
@@ -83,9 +95,12 @@
 
 TEST(Utf8, ConvertsBackToTheSameBytesAndReplacesUnpairedSurrogates) {
   const std::string text = "a\xC3\xA9\xE5\x88\xA4\xF0\x9F\x98\x80 mixed with a run of ASCII longer than eight";
+  // The same text written out, so that a fault in FromUtf8 can't hide one in ToUtf8.
+  const std::u16string text16 = u"a\u00E9判\U0001F600 mixed with a run of ASCII longer than eight";
   for (std::size_t before = 0; before <= 8; ++before) {
     const std::string bytes = std::string(before, 'x') + text;
     EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << before;
+    EXPECT_EQ(ToUtf8(std::u16string(before, u'x') + text16), bytes) << before;
   }
   // An unpaired surrogate becomes EF BF BD, which is U+FFFD in UTF-8. With two highs and a low,
   // only the first high is replaced; the second pairs with the low to give U+1F600.
@@ -94,25 +109,53 @@
     std::u16string text;
     std::string expected;
   } unpaired[] = {
-      {"high at the end", u"abcd\xD83D", "abcd\xEF\xBF\xBD"},
+      {"high after ASCII", u"abcd\xD83D", "abcd\xEF\xBF\xBD"},
       {"low alone", u"\xDE00" u"xyzw", "\xEF\xBF\xBDxyzw"},
       {"high before ASCII", u"\xD83D" u"abcdefgh", "\xEF\xBF\xBD" "abcdefgh"},
+      {"high before CJK", u"\xD83D" u"判", "\xEF\xBF\xBD\xE5\x88\xA4"},
       {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a pair then a low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"a low then a high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lowest high", u"\xD800", "\xEF\xBF\xBD"},
+      {"highest high", u"\xDBFF", "\xEF\xBF\xBD"},
+      {"lowest low", u"\xDC00", "\xEF\xBF\xBD"},
+      {"highest low", u"\xDFFF", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : unpaired) EXPECT_EQ(ToUtf8(c.text), c.expected) << c.name;
+  // Each row is converted both at the end of the text, where no unit follows, and before a tail.
+  for (const auto& c : unpaired) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::u16string shifted = std::u16string(before, u'x') + c.text;
+      const std::string expected = std::string(before, 'x') + c.expected;
+      EXPECT_EQ(ToUtf8(shifted), expected) << c.name << " after " << before;
+      EXPECT_EQ(ToUtf8(shifted + u"tail of ASCII text"), expected + "tail of ASCII text")
+          << c.name << " before a tail, after " << before;
+    }
+  }
 }
 
 TEST(Utf8, LongTextCrossesTheWritersBuffer) {
   std::string bytes;
   std::u16string expected;
-  // Each round adds 18 bytes or 14 UTF-16 units, 5400 and 4200 in all. As 18 is not a multiple of
-  // 8, the multibyte characters land at different offsets from round to round.
+  // The same with an unpaired high surrogate for 判; its replacement is three bytes as well.
+  std::u16string unpaired;
+  std::string replaced;
+  // Each round adds 18 bytes or 14 UTF-16 units, 5400 and 4200 in all.
   for (int k = 0; k < 300; ++k) {
     bytes += "ab\xE5\x88\xA4\xF0\x9F\x98\x80" "cdefghijk";
     expected += u"ab判\U0001F600cdefghijk";
+    unpaired += u"ab\xD83D\U0001F600cdefghijk";
+    replaced += "ab\xEF\xBF\xBD\xF0\x9F\x98\x80" "cdefghijk";
   }
-  EXPECT_EQ(FromUtf8(bytes), expected);
-  EXPECT_EQ(ToUtf8(expected), bytes);
+  // With no head, a buffer edge at byte 4096 would fall between the ASCII letters c and d. Heads of
+  // 0 to 17 bytes bring each byte of a round to such an edge, whatever the size of the buffer, and
+  // each multibyte character to every offset of an eight-byte run.
+  for (std::size_t before = 0; before < 18; ++before) {
+    const std::string head(before, 'x');
+    const std::u16string head16(before, u'x');
+    EXPECT_EQ(FromUtf8(head + bytes), head16 + expected) << before;
+    EXPECT_EQ(ToUtf8(head16 + expected), head + bytes) << before;
+    EXPECT_EQ(ToUtf8(head16 + unpaired), head + replaced) << before;
+  }
 }
 
 }  // namespace
